The scripted browser used by our tests posts whatever form it finds on a sign-in page, even one marked `method="get"`. It also reads markup narrowly: an action in single quotes goes unnoticed, and an input whose value comes before its name, or that uses single quotes, is silently dropped. A page that works in a real browser can therefore fail here or reach the service without its fields. Forms marked as get should be sent as a GET with their fields in the query, and quoted attributes should be understood in any order with either quote. Forms that name no method should still be posted.

The scripted session stands in for a person pressing the one button on a sign-in page, so what matters is that it sends the request a browser would send. Two things get in the way today. `browse` knows only one way to submit: when `pressed` is set, it calls `m_http.postForm` with the action and the fields. And `firstForm` reads the markup with two patterns that fix the spelling of the tags quite tightly.

The form pattern requires `action="..."` in double quotes and never looks at `method`, so a page that asks for a GET is posted to without any sign that something was ignored. The input pattern requires a double-quoted `name` followed later in the tag by a double-quoted `value`. The comment above it admits that other inputs are left out, but HTML gives attribute order and quote style no meaning, so a template can lose a field here through a harmless rewrite.

Take a page whose form is `<form method="get" action="/continue">` with the input `<input value="abc" name="state">` inside. Today the form matches and the input does not, because its value precedes its name. The result is a POST to `/continue` with no fields at all. With the new behaviour the session sends a GET to `/continue?state=abc`, which is what the page asks for.

A second page has `<form action='/signin' method='post'>`. Today the form pattern finds nothing, `firstForm` returns `std::nullopt`, and the run ends with the message that the sign-in page has no button that leads back to the application. That message is misleading, since the button is there. Afterwards the form is recognised and posted to `/signin`.

Widening the existing patterns with more alternatives would be the smallest step, but `method` may stand before or after `action`, and `value` before or after `name`, so each pair would need both orders and both quote styles. I prefer to match a whole tag first and then read its attributes into a `QHash` with one helper. The form and its inputs share that helper, and it is also the natural place to call `unescapeHtml`, so each value is unescaped exactly once.

Matching a whole tag needs some care with the closing bracket. The present input pattern accepts a `>` inside a quoted value, because the value group takes anything up to the next double quote. A simple "everything up to `>`" would break that, so the tag patterns consume quoted strings as units. The helper likewise consumes each quoted value whole, so text such as `name="x"` inside a single-quoted value is not mistaken for an attribute of its own.

I keep several existing decisions. A form without a quoted action is passed over, as it is now, which a lookahead in the form pattern takes care of. An input still needs both a name and a value to be sent. A form without a `method` is still posted, although HTML would default to GET: the session posts such forms today, and the tests and the launch benchmark that install it with a default script should not see their requests change. Their sign-in page is probably a plain double-quoted post form, which gives the same request as before, but that still has to be checked. The method comparison ignores case, because `GET` and `get` mean the same in HTML.

For the GET itself, the fields replace whatever query the action already carries, as a browser does. The plus sign needs separate treatment. `QUrlQuery` leaves it bare even when fully encoded, and a server that decodes form data reads a bare plus as a space. A field value of `a+b` would then arrive as `a b`, which is a nasty failure for an opaque token. I therefore replace it with `%2B` in the encoded query. This concerns the new GET branch only; the arguments to `postForm` stay as they are.

The rest of the loop can treat both kinds of form alike. `pressed` remains set while the answer is examined, so a redirect still forgets the form, and a 200 page that answers it directly still ends the run with the same message. No extra pass is needed, because a GET form is one request just as a post is. Several comments speak of a post where they now mean any sent form, so their wording has to follow.

A test should serve a page with a get form and check the method and the query that arrive, with the value placed before the name and a plus sign in one value. A second should use single quotes throughout and check that the post carries its fields. A third should leave out `method` and expect a post, since that default is deliberate and easy to "correct" by accident.

@@ -1,11 +1,12 @@
 /*
  * Plays the browser's part in a sign-in over plain HTTP. A factory makes sessions from one script,
  * and run turns the script's action into an outcome; only pressButton needs the network. For that,
- * browse follows redirects and posts the first form of a page until it is sent to the callback
+ * browse follows redirects and sends the first form of a page until it is sent to the callback
  * scheme or has to give up. The finished run goes into the shared journal.
  */
 #include "support/ScriptedWebAuthSession.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace {
@@ -31,10 +32,27 @@
         .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
 }
 
-// The first form of the page: where it posts to, and its fields.
+// The quoted attributes of one tag by name, in any order and with either kind of quotes.
+QHash<QString, QString> attributesOf(const QString& tag)
+{
+    // A value is consumed whole, so that text inside it is not taken for another attribute.
+    static const QRegularExpression attributePattern(
+        QLatin1String(R"re(([^\s"'=/>]+)\s*=\s*(?:"([^"]*)"|'([^']*)'))re"));
+    QHash<QString, QString> attributes;
+    auto matches = attributePattern.globalMatch(tag);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only one of the two value groups takes part in a match; the other is empty.
+        attributes.insert(match.captured(1), unescapeHtml(match.captured(2) + match.captured(3)));
+    }
+    return attributes;
+}
+
+// The first form of the page: where it is sent, its fields, and whether they go into the query.
 struct Form {
     QUrl action;
     QUrlQuery fields;
+    bool usesGet = false;
 };
 
 std::optional<Form> firstForm(const QByteArray& page, const QUrl& pageUrl)
@@ -42,19 +60,25 @@
     const QString html = QString::fromUtf8(page);
     // The lazy group stops at the first closing tag, and the dot option lets a form span several
     // lines.
-    static const QRegularExpression formPattern(QLatin1String(R"re(<form[^>]*action="([^"]*)"[^>]*>(.*?)</form>)re"),
+    // The lookahead passes over a form without a quoted action. Quoted values may contain a ">".
+    static const QRegularExpression formPattern(
+        QLatin1String(R"re(<form\b(?=[^>]*\saction\s*=\s*["'])((?:"[^"]*"|'[^']*'|[^'">])*)>(.*?)</form>)re"),
         QRegularExpression::DotMatchesEverythingOption);
-    // Finds only inputs with double-quoted attributes and the name before the value; others are
-    // left out of the posted fields.
-    static const QRegularExpression inputPattern(QLatin1String(R"re(<input[^>]*name="([^"]*)"[^>]*value="([^"]*)")re"));
+    static const QRegularExpression inputPattern(QLatin1String(R"re(<input\b((?:"[^"]*"|'[^']*'|[^'">])*)>)re"));
     const QRegularExpressionMatch form = formPattern.match(html);
     if (!form.hasMatch())
         return std::nullopt;
-    Form result { pageUrl.resolved(QUrl(unescapeHtml(form.captured(1)))), {} };
+    const QHash<QString, QString> formAttributes = attributesOf(form.captured(1));
+    // A form that names no method is posted.
+    const bool usesGet
+        = formAttributes.value(QStringLiteral("method")).compare(QLatin1String("get"), Qt::CaseInsensitive) == 0;
+    Form result { pageUrl.resolved(QUrl(formAttributes.value(QStringLiteral("action")))), {}, usesGet };
     auto inputs = inputPattern.globalMatch(form.captured(2));
     while (inputs.hasNext()) {
-        const QRegularExpressionMatch input = inputs.next();
-        result.fields.addQueryItem(unescapeHtml(input.captured(1)), unescapeHtml(input.captured(2)));
+        const QHash<QString, QString> input = attributesOf(inputs.next().captured(1));
+        // An input without a name or a value is left out of the fields.
+        if (input.contains(QStringLiteral("name")) && input.contains(QStringLiteral("value")))
+            result.fields.addQueryItem(input.value(QStringLiteral("name")), input.value(QStringLiteral("value")));
     }
     return result;
 }
@@ -107,14 +131,22 @@
 {
     QUrl current = url;
     std::optional<Form> pressed;
-    // One pass sends one request. A redirect to the page, the page itself and the post that leads
+    // One pass sends one request. A redirect to the page, the page itself and the form that leads
     // to the callback take three of the 20 passes.
     for (int hop = 0; hop < 20; ++hop) {
         LoopbackHttp::Response response;
-        if (pressed)
+        if (pressed && pressed->usesGet) {
+            // The fields replace any query of the action. QUrlQuery leaves a plus sign bare, which
+            // a server would read as a space.
+            QUrl target = pressed->action;
+            target.setQuery(pressed->fields.toString(QUrl::FullyEncoded)
+                                .replace(QLatin1Char('+'), QStringLiteral("%2B")));
+            response = co_await m_http.get(target);
+        } else if (pressed) {
             response = co_await m_http.postForm(pressed->action, pressed->fields);
-        else
+        } else {
             response = co_await m_http.get(current);
+        }
         if (response.status == 0)
             co_return failure(response.errorText);
         if (response.status >= 300 && response.status < 400) {
@@ -128,16 +160,16 @@
             if (!sameOrigin(next, url))
                 co_return failure(QStringLiteral("The sign-in left for another site: ") + next.toString());
             current = next;
-            // Forgetting the form makes the next request a GET of the new address instead of a
-            // second post.
+            // Forgetting the form makes the next request a plain GET of the new address instead of
+            // sending the form again.
             pressed.reset();
             continue;
         }
         if (response.status != 200)
             co_return failure(QStringLiteral("The sign-in page answered HTTP %1.").arg(response.status));
         run.pages.append(current);
-        // A page that answers a post directly ends the run. Otherwise the form found here is
-        // posted on the next pass.
+        // A page that answers a sent form directly ends the run. Otherwise the form found here is
+        // sent on the next pass.
         if (pressed || !(pressed = firstForm(response.body, current)))
             co_return failure(QStringLiteral("The sign-in page has no button that leads back to the application."));
     }
